Switching film sending off in a friend chat does not end it reliably. A picture still being compressed at that moment is queued after the caller has emptied the queue, so the next time sending starts, the friend first gets a picture from the earlier showing. In the same way, the film's voice can be started just after it was stopped, and stopping the whole film object while it is sending leaves that voice running. While sending is off, no new frame should enter the queue, and the film's voice should end up stopped in these cases.

SetSending clears sending_, stops the film voice and rings the bell. One of its callers in the session code switches sending off first and empties the queue afterwards, relying on no frame arriving in between or later. The capture thread does not keep that promise. Once EncodeFrame succeeds, it takes the next id from filmOut_, pushes the frame, counts it and rings the bell, and nothing in that block looks at sending_. The loop probably tests the switch before it grabs, but grabbing and compressing take time, and the switch can change meanwhile.

Suppose filmOut_ is 40 and the thread is inside EncodeFrame when sending is switched off and the queue is cleared. Under the present lines the thread then pushes frame 41 into the empty queue and raises framesQueued. The sender should leave the frame there while sending_ is clear, so it waits until sending is switched on again and goes out first, perhaps ahead of a different film. Under the new lines the thread finds sending_ clear, pushes nothing and leaves filmOut_ at 40. The first frame after a restart is then a fresh grab with id 41.

Just testing sending_ again before the push would only narrow the window, because the switch and the clear could still fall between the test and the push. The test and the push have to be one step as far as SetSending is concerned. I therefore set sending_ under filmLock_ and do the test, the numbering and the push under the same lock. When SetSending(false) returns, a racing frame is either already queued, so the caller's clear removes it, or it is refused. Reusing filmLock_ avoids a new member, which the class declaration would have to carry. The lock is held only for a short push and a ring, not during compression.

I also consider letting SetSending(false) empty the queue itself. That would throw away frames whose ids are already spent, even for a caller that only pauses and never asks for a clear. The receiving side hands out frames in id order and waits at a gap until enough frames have piled up, so the picture would stall briefly after such a pause. Emptying the queue stays the caller's decision, and a refused frame uses up no id.

The voice has the same race in another form. The capture thread tests sending_ and then calls StartFilmVoice. If SetSending(false) runs completely between those two steps, StopFilmVoice comes first and StartFilmVoice second, and the voice stays on with nobody left to stop it. Here I do not want filmLock_ held, since starting a capture may open a sound device and would block every film control meanwhile. Instead the thread reads sending_ again after the start and stops the voice if the switch has gone off. SetSending clears the flag before it stops the voice, so whichever side comes last does the stopping.

Stop has a simpler gap: it clears sending_ directly and never touches the voice. The voice object is shared, so it can outlive the film with its capture still on the film's line. Calling SetSending(false) when sending_ is set gives Stop the same ending as the ordinary switch. When nothing is being sent, Stop leaves the voice alone, as it does now. The extra ring before stop_ is set is harmless, because the ring that follows stop_ remains.

One case is left as it is: if sending goes off and on again while a single picture is being compressed, that picture is still queued, because sending_ is set when the lock is taken. StopFilmVoice can now also run on the capture thread. SetSending may already be called from any thread, so this is probably safe, but I should check it against the voice class.

A test should hold the thread between compression and queueing, switch sending off, clear the queue and check that frames_queued does not rise. A second test should switch off while StartFilmVoice is running and expect a StopFilmVoice after it. A third should call Stop during sending and expect the film voice to be stopped.

@@ -3,8 +3,9 @@
  * takes a picture at most every 125 ms, compresses it and queues it; the sender thread sends it in
  * pieces, and the next grab waits until the queue is idle. On the receiving side packets are
  * collected in filmIn_, and the display thread draws the finished frames into the same picture
- * widget. One bell wakes the threads, atomic flags switch them, and filmLock_ guards the graph and
- * its completion handler. Stop is final: it ends the threads and then closes the film.
+ * widget. One bell wakes the threads, atomic flags switch them, and filmLock_ guards the graph,
+ * its completion handler and the queueing of a frame against the sending switch. Stop is final: it
+ * ends the sending and its film voice, then the threads, and then closes the film.
  */
 #include "client/friends/FriendMovie.h"
 
@@ -35,7 +36,9 @@
     // The exchange lets only the first call through, so the destructor after an explicit Stop does
     // nothing. Stop must not run on one of the three threads, which would then join itself.
     if (stopped_.exchange(true)) return;
-    sending_ = false;
+    // The same way out as the switch, so that the film voice does not outlive the sending. A voice
+    // that the film did not start is left alone.
+    if (sending_) SetSending(false);
     // Set before the ring, so that a thread woken by it already sees the flag.
     stop_ = true;
     bell_.Ring();
@@ -137,7 +140,14 @@
 }
 
 void FriendMovie::SetSending(bool on) {
-    sending_ = on;
+    {
+        // The capture thread tests the switch and queues its frame under this lock, so once the
+        // sending is off no frame comes after, and the caller may empty the queue for good.
+        std::lock_guard g(filmLock_);
+        sending_ = on;
+    }
+    // Only after the flag is cleared: a capture thread that starts the voice meanwhile reads the
+    // flag again afterwards and stops the voice itself.
     if (!on && links_.voice) links_.voice->StopFilmVoice();
     bell_.Ring();
 }
@@ -192,12 +202,17 @@
                 CompressedFrame frame;
                 if (EncodeFrame(picture.pixels.data(), picture.width, picture.height,
                                 picture.stride, frame)) {
-                    // Only a frame that was compressed takes an id, so a failed encoding leaves no
-                    // gap; the first id is 1.
-                    frame.frameId = ++filmOut_;
-                    queue_.Push(std::move(frame));
-                    ++counters_.framesQueued;
-                    bell_.Ring();
+                    // The sending may have been switched off during the grab or the encoding; the
+                    // lock makes this test and the push one step for SetSending.
+                    std::lock_guard g(filmLock_);
+                    if (sending_) {
+                        // Only a frame that is queued takes an id, so a failed encoding or a
+                        // refused frame leaves no gap; the first id is 1.
+                        frame.frameId = ++filmOut_;
+                        queue_.Push(std::move(frame));
+                        ++counters_.framesQueued;
+                        bell_.Ring();
+                    }
                 }
             }
             // The pause comes even when nothing was grabbed. It limits the film to 1000 / 125 = 8
@@ -207,7 +222,12 @@
             while (sending_ && !queue_.Idle())
                 if (!(goOn = FriendNap(stop_, 10))) return;
             // The film's sound goes out as voice.
-            if (sending_ && links_.voice) links_.voice->StartFilmVoice();
+            if (sending_ && links_.voice) {
+                links_.voice->StartFilmVoice();
+                // Switched off between the test and the start: the stop of SetSending may have
+                // come too early, so it is made up for here.
+                if (!sending_) links_.voice->StopFilmVoice();
+            }
         });
         if (!goOn) break;
     }
